The Linux shell tests are loose about where touches land. The two tests for a press without focus accept any begin or end of the mouse, whatever its position, so a press reported at the wrong pixel passes. The coordinate conversion is tested only with the same scale on both axes, which would hide a mix-up of width and height. I would like exact positions checked in those tests. I would also like cases for several fingers down at once, touches cancelled after they moved, a second finger press after the focus returns, and a press after a size change.

The shell's job is to turn SDL events into touches at the right drawable pixel, so a test of it is only as good as its check of that pixel. The event tests feed SDL events in and compare the text that `RecordingListener` writes, which has the form `begin -1 x,y`. Some of these tests compare the whole text. Others stop after the touch id, and that is the weakness I want to remove.

The two loose places are the test for a press without focus and the test for a press after a restore without focus. Both assert that there are six events and then use `rfind("begin -1 ", 0)` and `rfind("end -1 ", 0)`, which only test a prefix. Everything behind the prefix is ignored, and that is exactly the position.

A concrete input shows this. In the press test the second mouse press is pushed at 20,20. If the shell reported `begin -1 0,0` for it, the present check would still find the prefix at index 0 and pass. With the whole list compared, the expected text is `begin -1 20,20` when window and drawable are both 100 x 100, so the same wrong report fails and the output shows both lists.

The likely reason for the prefix check is convenience. The expected pixel depends on the window size and the drawable size, which the test has to query from the window. The life-cycle test and the wheel test each define their own `at` lambda for that, and the focus loss test spells the same conversion out by hand. Copying it into two more tests would give five versions of one calculation, so I move it to the anonymous namespace with the push helpers.

I want two small functions there, because mouse and finger positions arrive in different units. `mouseAt` takes window coordinates and goes through `windowToDrawable`, as the lambdas do now. `fingerAt` takes fractions of the window and multiplies them by the drawable size. Both format through `pixels`, which truncates to whole numbers the way the listener does. For the finger at 0.5, 0.25 in the focus loss test this gives the same text as the present `dw / 2` and `dh / 4`, since truncating half or a quarter of a positive size equals the integer division.

I considered a fixture that opens the shell and holds the listener as well. That would also shorten the opening lines of each test, but googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite. The pure placement tests share the suite name `KTLinuxShellTest`, so a fixture would force me either to rename tests or to put one under tests that open no window. Free functions solve the position problem without touching any test name.

Since the helpers lean on `windowToDrawable`, its own test has to be trustworthy. Today the HiDPI case maps a 405 x 720 window to an 810 x 1440 drawable, which is a factor of 2 on both axes. An implementation that scaled x by the height ratio would still return 200 and 400. I add a 400 x 800 window on an 800 x 2400 drawable: the point 100, 200 must become 200, 600, whereas swapped ratios would give 300, 400. This also matters because an error in the conversion would otherwise appear in the expected and the actual text alike.

The press test says in its comment that the first press, by mouse or finger, brings the game back and is no touch, nor are its moves and release, and that the next press is one. For the mouse all of that is exercised. For the finger, only a press and a release are pushed. I add a motion between them, which must stay silent, and then a second press and release of finger 4 at 0.75, 0.25, which must be reported. The expected list grows from six entries to eight, and the first six mean what they mean now.

Several fingers at once have no case near the focus loss test, where one finger and the mouse are down together. The new case puts fingers 7 and 8 down, moves 7, lifts 8, then moves and lifts 7. It also sends a motion and a release of finger 9, which never went down. The shell's header states that a move or end of a touch that is not live is dropped, so finger 9 must leave no entry. The interleaving is deliberate, because it would expose a shell that mixed up ids or ended the wrong touch.

The focus loss test cancels touches that have not moved, so the begin position and the last position are the same, and a cancel that reported the begin position would pass. The new case moves both the finger and the mouse before the focus goes. The header describes the live touches as mapping an id to its last position, so I expect the cancels at the moved positions, in the id order the present test already fixes: the mouse with -1 first, then finger 7.

The size change test ends by expecting a list with only the resize entry, so it says nothing about a pointer event that follows. I add a test which resizes from 405 x 720 to 300 x 900 and then presses at 290, 880, a point below the old window. If the shell kept the old window size against the new drawable, then at a drawable scale of 1 the press would land at about 214, 1100 instead of 290, 880.

In that last test I filter the `resize` entries out before comparing. How often and with what size the change is reported belongs to the neighbouring test, and I do not want a second test to fail for the same cause. I also do not want it to fix the order of the report relative to the touches, because the shell's handling of that order would still have to be checked. What remains is the begin and the end, and both must be at the exact pixel.

The finger fractions are all quarters, halves or three quarters. These are exact in binary floating point, so the product with a drawable size of ordinary magnitude is exact too, and truncation cannot land one pixel off through rounding. A value like 0.3 could differ depending on whether the shell multiplies in float or double. The mouse positions avoid the question, because they run through the same function the shell offers for the purpose.

No check gets weaker through this. The size assertion and the per-index comparisons in the two focus tests are contained in one comparison of the whole vector, which also prints more when it fails. The life-cycle and wheel tests expect the same texts as before, computed by the shared helper. Every new case opens its window like its neighbours and skips when none can be had, so a machine without a usable video driver behaves as it does today.

@@ -117,6 +117,28 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     SDL_PushEvent(&e);
+}
+
+// A position in drawable pixels as the RecordingListener writes it.
+std::string pixels(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// Where the shell is to report a mouse position given in window coordinates.
+std::string mouseAt(const KTLinuxShell& shell, int x, int y) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    shell.window()->getWindowSize(&ww, &wh);
+    shell.window()->getDrawableSize(&dw, &dh);
+    float px = 0, py = 0;
+    KTLinuxShell::windowToDrawable(static_cast<float>(x), static_cast<float>(y), ww, wh, dw, dh, &px, &py);
+    return pixels(px, py);
+}
+
+// Where the shell is to report a finger position given in fractions of the window.
+std::string fingerAt(const KTLinuxShell& shell, float x, float y) {
+    int dw = 0, dh = 0;
+    shell.window()->getDrawableSize(&dw, &dh);
+    return pixels(x * static_cast<float>(dw), y * static_cast<float>(dh));
 }
 
 }  // namespace
@@ -187,6 +209,9 @@
     KTLinuxShell::windowToDrawable(100, 200, 405, 720, 810, 1440, &x, &y);  // a HiDPI screen
     EXPECT_FLOAT_EQ(x, 200);
     EXPECT_FLOAT_EQ(y, 400);
+    KTLinuxShell::windowToDrawable(100, 200, 400, 800, 800, 2400, &x, &y);  // each axis by its own scale
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 600);
     KTLinuxShell::windowToDrawable(100, 200, 0, 0, 810, 1440, &x, &y);  // no size yet: unchanged
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_FLOAT_EQ(y, 200);
@@ -407,16 +432,10 @@
     shell.runLoop(1);
     EXPECT_EQ(listener.frames, 1);
 
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    shell.window()->getWindowSize(&ww, &wh);
-    shell.window()->getDrawableSize(&dw, &dh);
-    auto at = [&](int x, int y) {
-        float px = 0, py = 0;
-        KTLinuxShell::windowToDrawable(x, y, ww, wh, dw, dh, &px, &py);
-        return std::to_string(static_cast<int>(px)) + "," + std::to_string(static_cast<int>(py));
-    };
     std::vector<std::string> expected = {
-        "begin -1 " + at(100, 200), "move -1 " + at(110, 210), "end -1 " + at(120, 220),
+        "begin -1 " + mouseAt(shell, 100, 200),
+        "move -1 " + mouseAt(shell, 110, 210),
+        "end -1 " + mouseAt(shell, 120, 220),
         "resign", "active", "background", "foreground",
     };
     EXPECT_EQ(listener.events, expected);
@@ -447,8 +466,6 @@
     if (!shell.open("Tonvale test", 100, 100, &error)) GTEST_SKIP() << error;
     RecordingListener listener;
     shell.setListener(&listener);
-    int dw = 0, dh = 0;
-    shell.window()->getDrawableSize(&dw, &dh);
 
     // A mouse event SDL made up from a finger, and a finger made up from the mouse: dropped.
     SDL_Event synthetic{};
@@ -468,15 +485,60 @@
     shell.startMainLoop();
     shell.runLoop(1);
 
-    const std::string finger = std::to_string(dw / 2) + "," + std::to_string(dh / 4);
-    float mx = 0, my = 0;
-    int ww = 0, wh = 0;
-    shell.window()->getWindowSize(&ww, &wh);
-    KTLinuxShell::windowToDrawable(10, 20, ww, wh, dw, dh, &mx, &my);
-    const std::string mouse = std::to_string(static_cast<int>(mx)) + "," + std::to_string(static_cast<int>(my));
+    const std::string finger = fingerAt(shell, 0.5f, 0.25f);
+    const std::string mouse = mouseAt(shell, 10, 20);
     // Live touches are cancelled in id order: the mouse (-1), then the finger.
     std::vector<std::string> expected = {"begin 7 " + finger, "begin -1 " + mouse, "cancel -1 " + mouse,
                                          "cancel 7 " + finger, "resign"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(shell.liveTouches().empty());
+}
+
+// A touch that moved is cancelled where it last was, not where it began.
+TEST(KTLinuxShellTest, FocusLossCancelsTouchesWhereTheyLastWere) {
+    KTLinuxShell shell;
+    std::string error;
+    if (!shell.open("Tonvale test", 100, 100, &error)) GTEST_SKIP() << error;
+    RecordingListener listener;
+    shell.setListener(&listener);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    pushMouse(SDL_MOUSEMOTION, 30, 40);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    shell.startMainLoop();
+    shell.runLoop(1);
+    const std::string finger = fingerAt(shell, 0.75f, 0.5f);
+    const std::string mouse = mouseAt(shell, 30, 40);
+    const std::vector<std::string> expected = {
+        "begin 7 " + fingerAt(shell, 0.25f, 0.25f), "begin -1 " + mouseAt(shell, 10, 20),
+        "move 7 " + finger, "move -1 " + mouse, "cancel -1 " + mouse, "cancel 7 " + finger, "resign"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(shell.liveTouches().empty());
+}
+
+// Each finger is a touch under its own id, whatever the others do; the move and the release of
+// a finger that never went down are dropped.
+TEST(KTLinuxShellTest, FingersDownTogetherAreSeparateTouches) {
+    KTLinuxShell shell;
+    std::string error;
+    if (!shell.open("Tonvale test", 100, 100, &error)) GTEST_SKIP() << error;
+    RecordingListener listener;
+    shell.setListener(&listener);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);  // never went down
+    pushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    shell.startMainLoop();
+    shell.runLoop(1);
+    const std::vector<std::string> expected = {
+        "begin 7 " + fingerAt(shell, 0.25f, 0.5f), "begin 8 " + fingerAt(shell, 0.75f, 0.5f),
+        "move 7 " + fingerAt(shell, 0.25f, 0.75f), "end 8 " + fingerAt(shell, 0.75f, 0.5f),
+        "move 7 " + fingerAt(shell, 0.5f, 0.75f),  "end 7 " + fingerAt(shell, 0.5f, 0.75f)};
     EXPECT_EQ(listener.events, expected);
     EXPECT_TRUE(shell.liveTouches().empty());
 }
@@ -521,6 +583,27 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"resize " + std::to_string(dw) + "x" + std::to_string(dh)});
 }
 
+// A press after a size change is read in the new size, here at a point below the old window.
+TEST(KTLinuxShellTest, APressAfterASizeChangeIsReadInTheNewSize) {
+    KTLinuxShell shell;
+    std::string error;
+    if (!shell.open("Tonvale test", 405, 720, &error)) GTEST_SKIP() << error;
+    RecordingListener listener;
+    shell.setListener(&listener);
+    SDL_SetWindowSize(shell.window()->sdlWindow(), 300, 900);
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 290, 880);
+    pushMouse(SDL_MOUSEBUTTONUP, 290, 880);
+    shell.startMainLoop();
+    shell.runLoop(1);
+    std::vector<std::string> touches;  // the report of the size is the test above's
+    for (const std::string& event : listener.events) {
+        if (event.rfind("resize ", 0) != 0) touches.push_back(event);
+    }
+    const std::string mouse = mouseAt(shell, 290, 880);
+    EXPECT_EQ(touches, (std::vector<std::string>{"begin -1 " + mouse, "end -1 " + mouse}));
+}
+
 // Without focus the game is paused and its picture frozen: the first press (mouse or finger)
 // brings it back and is no touch, nor are its moves and release; the next press is one.
 TEST(KTLinuxShellTest, APressWithoutFocusBecomesActiveInsteadOfATouch) {
@@ -537,16 +620,17 @@
     pushMouse(SDL_MOUSEBUTTONUP, 20, 20);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
-    pushFinger(SDL_FINGERUP, 4, 0.5f, 0.5f);
-    shell.startMainLoop();
-    shell.runLoop(1);
-    ASSERT_EQ(listener.events.size(), 6u);
-    EXPECT_EQ(listener.events[0], "resign");
-    EXPECT_EQ(listener.events[1], "active");
-    EXPECT_EQ(listener.events[2].rfind("begin -1 ", 0), 0u);
-    EXPECT_EQ(listener.events[3].rfind("end -1 ", 0), 0u);
-    EXPECT_EQ(listener.events[4], "resign");
-    EXPECT_EQ(listener.events[5], "active");
+    pushFinger(SDL_FINGERMOTION, 4, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 4, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 4, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 4, 0.75f, 0.25f);
+    shell.startMainLoop();
+    shell.runLoop(1);
+    const std::string mouse = mouseAt(shell, 20, 20);
+    const std::string finger = fingerAt(shell, 0.75f, 0.25f);
+    const std::vector<std::string> expected = {"resign", "active", "begin -1 " + mouse, "end -1 " + mouse,
+                                               "resign", "active", "begin 4 " + finger, "end 4 " + finger};
+    EXPECT_EQ(listener.events, expected);
     EXPECT_TRUE(shell.liveTouches().empty());
 }
 
@@ -565,13 +649,10 @@
     pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
     shell.startMainLoop();
     shell.runLoop(1);
-    ASSERT_EQ(listener.events.size(), 6u);
-    EXPECT_EQ(listener.events[0], "resign");
-    EXPECT_EQ(listener.events[1], "background");
-    EXPECT_EQ(listener.events[2], "foreground");
-    EXPECT_EQ(listener.events[3], "active");
-    EXPECT_EQ(listener.events[4].rfind("begin -1 ", 0), 0u);
-    EXPECT_EQ(listener.events[5].rfind("end -1 ", 0), 0u);
+    const std::string mouse = mouseAt(shell, 10, 10);
+    const std::vector<std::string> expected = {"resign", "background",        "foreground",
+                                               "active", "begin -1 " + mouse, "end -1 " + mouse};
+    EXPECT_EQ(listener.events, expected);
 }
 
 // The wheel is reported at the pointer in drawable pixels, in notches with SDL's fractions, turned
@@ -592,15 +673,9 @@
     pushWheel(0, 1, 0.0f, 1.0f, 10, 20);
     shell.startMainLoop();
     shell.runLoop(1);
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    shell.window()->getWindowSize(&ww, &wh);
-    shell.window()->getDrawableSize(&dw, &dh);
-    auto at = [&](int x, int y) {
-        float px = 0, py = 0;
-        KTLinuxShell::windowToDrawable(static_cast<float>(x), static_cast<float>(y), ww, wh, dw, dh, &px, &py);
-        return std::to_string(static_cast<int>(px)) + "," + std::to_string(static_cast<int>(py));
-    };
+    const std::string first = mouseAt(shell, 10, 20);
+    const std::string second = mouseAt(shell, 30, 40);
     EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"wheel " + at(10, 20) + " 0,-1", "wheel " + at(10, 20) + " 0,0.5",
-                                        "wheel " + at(30, 40) + " 2,0", "wheel " + at(10, 20) + " 0,-1", "resign"}));
-}
+              (std::vector<std::string>{"wheel " + first + " 0,-1", "wheel " + first + " 0,0.5",
+                                        "wheel " + second + " 2,0", "wheel " + first + " 0,-1", "resign"}));
+}
